The minimap tests check pixels one cell at a time. Nothing pins down the two operations that paint the map as a whole, `DrawWholeMinimap` and `CoverMinimapWithWalls`, so a shifted, swapped or surplus row or column of tiles would pass unnoticed. Please cover both over the full 29 x 21 grid, including that the rest of the canvas stays untouched. A hidden map must stay undrawn when the whole map is requested, while the wall cover must appear whether the map is shown or hidden. The sprite test should also prove that a sprite leaves no mark outside its own cell.

The drawing tests work on single cells. The hidden-map check draws one tile and one sprite at cell (3, 4) and expects the canvas to be unchanged, and the sprite test draws at cell (0, 0) and reads back the 8 x 8 block at (332, 5). Both are sound for what they look at, but neither says anything about the map as a whole.

Two functions in `Minimap.h` do paint the whole map. `DrawWholeMinimap` is documented as sending every cell through `DrawMinimapTile`, and `CoverMinimapWithWalls` as filling the whole map area with wall tiles whether the map is shown or not. Their likely faults are a loop that stops one short, a loop that runs one too far, and x exchanged with y. A test that draws one cell by its coordinates cannot catch any of these, because the loops are never run.

To catch a surplus tile, the canvas needs room beyond the map. I don't want to depend on the size the fixture gives its canvas, because drawing is clipped to the target and a clipped tile would simply vanish. So the whole-map tests get their own blue canvas, sized from `GridColumns` and `GridRows` plus 16 pixels on the right and below. That gives 332 + 232 + 16 = 580 pixels by 5 + 168 + 16 = 189. The last cell, (28, 20), has its corner at (556, 165) and ends at column 563 and row 172. A 30th column would start at 564, inside the blue border, where it shows.

The contents of the grid matter as much as its size. A grid of one value would hide any exchange of coordinates. I choose the kind of each cell by `(x + 2 * y) % 4` among wall, floor, visited and enemy. A step to the right moves the index by 1 and a step down moves it by 2, so direct neighbours always differ. Exchanging x and y changes the kind wherever x and y differ modulo 4. Cell (1, 0), for instance, gets index 1 and must show the floor tile at (340, 5), while cell (0, 1) gets index 2 and must show the visited tile at (332, 13). With the coordinates swapped, these two tiles change places and both cells fail.

The enemy value is in the pattern on purpose. `CellEnemy` is 8, a value with no tile, so its cells must stay blue. That checks that the whole-map drawing passes the value on as it stands and does not invent a tile for it. Cell (3, 0) is the first such cell in the top row.

The comparison is done in two steps. Each cell that has a tile is checked with `BlockEquals` and reports its coordinates, because a mismatch between two whole images tells the reader very little. The same loop builds the expected picture with `DrawOpaque` on a fresh blue canvas, and the final comparison of the full images covers the empty cells and everything outside the map. The first step names the wrong cell, and the second catches stray drawing that no per-cell check would look for. Both new tests need this, so it belongs in the `MinimapDrawing` fixture, with a callable that gives the expected tile for a cell.

The state holds two grids, `MapCells` and `ShownCells`, and I have not confirmed which of them `DrawWholeMinimap` reads; it is probably `ShownCells`. This test is about where tiles land, so I give both grids the same contents and leave that choice out of it. The expectation then holds for either, and the comment in the test says why.

For the cover I fill both grids with floor before calling `CoverMinimapWithWalls`. If the cover were drawn from the cells, floor tiles would appear and the test would fail. It runs once with the map shown and once with it hidden, each time on a fresh canvas, so the second pass cannot succeed on the walls left by the first. A trace names the pass that failed.

The hidden case of `DrawWholeMinimap` fits into the existing hidden-map check, which already keeps a copy of the canvas and compares it at the end. I set the grids to `MazeGrid{}` first, which is all zeros and therefore all walls. A wall always has a tile, so if the hidden flag were ignored, the canvas would change. With a grid of enemy values the check could pass without proving anything.

The sprite test has a smaller gap of the same sort. It examines the 64 pixels of the cell, so a run of the mask that spilled into the next cell, at column 340 for example, would go unseen. I keep a copy of the canvas from after the tile and before the sprite. Once the pixel checks are done, I put the bare tile back over the cell and expect the canvas to equal that copy. Any red pixel outside the block would remain and break the equality, while the diamond itself is painted over. The existing pixel checks keep running first, so nothing they verify is lost.

I considered one canvas comparison against a hard-coded picture, but that would repeat the tile pixels in a second place. Taking the tiles from `LoadGamePictures().mapList` leaves their contents to the picture tests and keeps these tests about position and extent. The opening comment describes only single tiles and sprites, so it should also mention the whole-map comparison.

@@ -2,7 +2,8 @@
  * Checks the 8 x 8 pictures of the minimap pixel by pixel, then how they reach the window's
  * canvas. The first two tests build the pictures directly and need no game. The others draw
  * through a game with the map shown or hidden: tiles replace a whole block, while sprites change
- * just their red pixels. Cell (x, y) has its corner at (332 + 8x, 5 + 8y).
+ * just their red pixels. Cell (x, y) has its corner at (332 + 8x, 5 + 8y). The last tests paint all
+ * 29 x 21 cells at once and compare the whole canvas, so that a tile too many shows as well.
  */
 #include "GameColours.h"
 #include "GameFixture.h"
@@ -14,6 +15,27 @@
 
 QImage Block(const QImage& image, int x, int y) {
     return image.copy(x, y, 8, 8);
+}
+
+// A blue canvas with room for the whole map and 16 pixels more on the right and below, where a
+// column or a row too many would land.
+QImage BlueCanvas() {
+    QImage canvas(332 + 8 * GridColumns + 16, 5 + 8 * GridRows + 16, QImage::Format_RGB32);
+    canvas.fill(WindowBlue);
+    return canvas;
+}
+
+struct CellKind {
+    std::uint8_t value;
+    int tile;  // -1: nothing drawn
+};
+
+// A pattern for the whole map: cells side by side always differ, and so does the pattern with x
+// and y swapped.
+CellKind KindAt(int x, int y) {
+    static constexpr CellKind kinds[4] = {
+        {CellWall, WallTile}, {CellFloor, FloorTile}, {CellVisited, VisitedTile}, {CellEnemy, -1}};
+    return kinds[(x + 2 * y) % 4];
 }
 
 }  // namespace
@@ -56,7 +78,26 @@
     }
 }
 
-class MinimapDrawing : public GameFixture {};
+class MinimapDrawing : public GameFixture {
+  protected:
+    // Expects the tile tileAt(x, y) in each cell of the map, and blue where that is -1 and all
+    // around the map. The canvas must have started as BlueCanvas().
+    template <class TileAt>
+    void ExpectMap(TileAt tileAt) {
+        const auto& tiles = LoadGamePictures().mapList;
+        QImage expected = BlueCanvas();
+        for (int x = 0; x < GridColumns; ++x) {
+            for (int y = 0; y < GridRows; ++y) {
+                const int tile = tileAt(x, y);
+                if (tile < 0) continue;
+                const int left = 332 + 8 * x, top = 5 + 8 * y;
+                DrawOpaque(expected, tiles[tile], left, top);
+                EXPECT_TRUE(BlockEquals(host.canvas, left, top, tiles[tile])) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(host.canvas == expected) << "the canvas differs from the expected map";
+    }
+};
 
 TEST_F(MinimapDrawing, TileValuesAndHiddenMap) {
     const auto& tiles = LoadGamePictures().mapList;
@@ -88,6 +129,9 @@
     const QImage before = host.canvas;
     DrawMinimapTile(game, 3, 4, 0);
     DrawMinimapSprite(game, 3, 4, 0);
+    // Walls all over: a wall always has a tile, so any drawing would show.
+    game.state.MapCells = game.state.ShownCells = MazeGrid{};
+    DrawWholeMinimap(game);
     EXPECT_EQ(host.canvas, before);
 }
 
@@ -97,6 +141,7 @@
     // Taken before the sprite is drawn, to compare the pixels around the diamond with the bare
     // tile.
     const QImage tile = Block(host.canvas, 332, 5);
+    const QImage before = host.canvas;
     DrawMinimapSprite(game, 0, 0, EnemySprite);
     const QImage drawn = Block(host.canvas, 332, 5);
     // The diamond's half-width by row 1..6.
@@ -109,4 +154,33 @@
             EXPECT_EQ(drawn.pixel(x, y), red ? Red : tile.pixel(x, y)) << x << "," << y;
         }
     }
+    // With the bare tile put back, a trace of the sprite can only be outside its cell.
+    DrawOpaque(host.canvas, tile, 332, 5);
+    EXPECT_EQ(host.canvas, before);
 }
+
+TEST_F(MinimapDrawing, WholeMapShowsTheTileOfEachCell) {
+    MazeGrid cells;
+    for (int x = 0; x < GridColumns; ++x)
+        for (int y = 0; y < GridRows; ++y)
+            cells.At(x, y) = KindAt(x, y).value;
+    // Both grids alike: this is about where the tiles land, not about which grid is read.
+    game.state.MapCells = game.state.ShownCells = cells;
+    host.mapHidden = false;
+    host.canvas = BlueCanvas();
+    DrawWholeMinimap(game);
+    ExpectMap([](int x, int y) { return KindAt(x, y).tile; });
+}
+
+TEST_F(MinimapDrawing, CoverIsAllWallsShownOrHidden) {
+    // Floor all over, so that a cover drawn from the cells would fail.
+    game.state.MapCells.bytes.fill(CellFloor);
+    game.state.ShownCells.bytes.fill(CellFloor);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "map hidden" : "map shown");
+        host.mapHidden = hidden;
+        host.canvas = BlueCanvas();
+        CoverMinimapWithWalls(game);
+        ExpectMap([](int, int) { return WallTile; });
+    }
+}
